CompactingFree and ReportLines throw away results they should check. Repeated releases ignore which element moved into the hole, and the ninth element is never given a value, so a wrong move passes unnoticed. The report test captures standard output but never looks at it, and two of its checks run during the capture, where a failure message is lost. The report for a pool under one kbyte is checked only for its return value. These tests should verify moved elements, surviving values and output on both channels, and their failures should stay readable.

CompactingFree frees `e[0]` five times in a row and ignores every return value. The checks around those calls look only at `BlockCount()`, `LastIndex()` and `Used()`. Those three counters would be right even if `Free` copied the wrong element into the hole or returned the wrong address. Yet the moved element and its old address are the part of the contract that callers depend on, because they have to redirect their references to the moved element.

The ninth element makes this worse. `pool.Get()` is called there without keeping the pointer or writing a value, and the next `pool.Free(e[0])` moves exactly that element into `e[0]`. Since its content is never set, no later check could say what `e[0]` ought to hold. The test needs a known value there before a check of the move means anything.

The comment above that call is also wrong. It says a ninth element opens block 2, but the last index was 8 just before the hole at `e[2]` was filled, so block 2 already existed. Releasing the first element of block 2 keeps that block, as the check after the first `Free(e[0])` confirms. The ninth element therefore goes back into the spare block, at the old address `e[8]`. I state this in the comment and pin it with a `BlockCount()` check before the `Get()` and an address check after it.

With 200 written to the ninth element, the sequence can be followed by hand. The first release of `e[0]` must return `e[8]` and leave 200 in `e[0]`. The next four must return `e[7]`, `e[6]`, `e[5]` and `e[4]`, leaving 107, 106, 105 and 104 in turn. Under the present lines, an implementation that moved element 6 instead of element 7 would still pass, because only the counters are compared. Under the new lines it fails on the returned address or on the value.

I write the four later releases as a loop over the last index, from 7 down to 4, because the expected address and value both follow from that index. The block count is checked at the start of each pass, so it is still 3 just before index 4 is released, and the existing check for 2 follows the loop. That places the release of block 2 at the step the old comment names. After the loop I also check `e[1]`, `e[2]` and `e[3]`, which must still hold 101, 108 and 103, since repeated releases of `e[0]` have no reason to touch them.

ReportLines has a different form of the same fault. It creates a `StdoutCapture`, calls `Finish()` and drops the returned string. `Log` sends each message both to the assigned stream and to standard output, so the test covers only one of the two channels. A report that stayed out of the log but still printed to standard output would pass the quiet half. A report that reached the log but not standard output would pass the loud half.

There is also an ordering problem. `EXPECT_EQ(p.report(false), 0)` and `EXPECT_EQ(p.report(false), kbytes)` both run while a capture is active. GoogleTest prints a failure to standard output as it happens, so the message goes into the captured text, which is then discarded. The test would still count as failed, but the console would not say why. Storing the results in local variables and checking them after `Finish()` cures this without weakening either check.

Dropping the captures would also make failures visible, but the report lines would then clutter the test output and the standard output channel would remain unchecked. Keeping the captures and using their text solves both problems. The quiet text must be empty, and the loud text must equal `expected`, the same string that the log is compared with.

The small pool at the end has 10 * 100 = 1000 bytes, which is 0 whole kbytes. The present line checks only that `PoolReport` returns 0. The log stream has been detached by `AssignLog(nullptr)` by then, so if the function wrote "0\n" for a zero size, the test would still pass and the text would merely appear on the console. With a stream assigned and the output captured, that "0\n" fails both new checks. `PoolReport` is documented to log unless quiet or zero, so both texts should be empty. I detach the stream again before the checks, because it is a local object that must not stay assigned after the test.

The expectation on standard output relies on echoing being switched on, which is its default. A test that switches it off presumably restores it, but that is worth checking if these tests share a process with such a test. The new variables use `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "containers/DList.h"
@@ -78,16 +79,27 @@
     EXPECT_EQ(*e[2], 108);
     EXPECT_EQ(pool.LastIndex(), 7);
 
-    // Elements 0..7 fill blocks 0 and 1; a ninth opens block 2. Removing it
-    // again while block 2 holds only it keeps block 2 (one spare block).
-    pool.Get();
+    // Elements 0..7 fill blocks 0 and 1. Block 2 held e[8] until now and stays as the one spare
+    // block, so a ninth element goes back to the old address of e[8].
     EXPECT_EQ(pool.BlockCount(), 3u);
-    pool.Free(e[0]);  // last index 8 is the first of block 2: nothing to release after it
+    auto* ninth = static_cast<long*>(pool.Get());
+    EXPECT_EQ(ninth, e[8]);
     EXPECT_EQ(pool.BlockCount(), 3u);
-    pool.Free(e[0]);  // last index 7
-    pool.Free(e[0]);
-    pool.Free(e[0]);
-    pool.Free(e[0]);  // last index 4: the first element of block 1, so block 2 goes
+    *ninth = 200;
+    // Last index 8 is the first of block 2: nothing to release after it.
+    EXPECT_EQ(pool.Free(e[0]), e[8]);
+    EXPECT_EQ(*e[0], 200);
+    // Each further release moves the element at the last index into the hole. Index 4 is the
+    // first element of block 1, so block 2 goes with that release and not before.
+    for (long last = 7; last >= 4; --last) {
+        EXPECT_EQ(pool.BlockCount(), 3u) << last;
+        EXPECT_EQ(pool.Free(e[0]), e[size_t(last)]) << last;
+        EXPECT_EQ(*e[0], 100 + last) << last;
+    }
+    // The elements that were neither released nor moved keep their values.
+    EXPECT_EQ(*e[1], 101);
+    EXPECT_EQ(*e[2], 108);
+    EXPECT_EQ(*e[3], 103);
     EXPECT_EQ(pool.BlockCount(), 2u);
     EXPECT_EQ(pool.LastIndex(), 3);
     // Four elements remain in use, each the size of a long.
@@ -186,22 +198,27 @@
         AssignLog(&log);
         StdoutCapture quietOut;
         // A pool with nothing allocated reports 0 and writes nothing, even when asked to write.
-        EXPECT_EQ(p.report(false), 0) << "nothing allocated: nothing written";
+        // The checks wait for Finish(): a capture would swallow their failure messages.
+        const int emptyKbytes = p.report(false);
         // Each fill step releases what it allocated, yet the pool keeps its block, so the report
         // below is still above zero.
         p.fill();
         // Passing true returns the size without writing a log line.
         const int kbytes = p.report(true);
-        quietOut.Finish();
+        const std::string quietText = quietOut.Finish();
+        EXPECT_EQ(emptyKbytes, 0) << "nothing allocated";
         EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(quietText, "");
         EXPECT_GT(kbytes, 0);
         StdoutCapture loudOut;
-        EXPECT_EQ(p.report(false), kbytes);
-        loudOut.Finish();
+        const int loudKbytes = p.report(false);
+        const std::string loudText = loudOut.Finish();
+        EXPECT_EQ(loudKbytes, kbytes);
         char expected[128];
         std::snprintf(expected, sizeof expected, p.line, kbytes);
         // The log line is formatted with the same kbytes value that the report returns.
         EXPECT_EQ(log.str(), expected);
+        EXPECT_EQ(loudText, expected) << "standard output gets the same line";
         AssignLog(nullptr);
         p.clear();
         // Clearing the pool frees its blocks, so the report drops back to 0.
@@ -210,6 +227,14 @@
     MemMgr tiny(10, 100);  // below 1024 bytes
     tiny.Get();
     // 10 * 100 = 1000 bytes is less than 1024 and counts as 0 whole kbytes, so even a report asked
-    // to write returns 0.
-    EXPECT_EQ(PoolReport(tiny, "%d\n", false), 0);
-}
+    // to write returns 0 and writes nothing.
+    std::ostringstream tinyLog;
+    AssignLog(&tinyLog);
+    StdoutCapture tinyOut;
+    const int tinyKbytes = PoolReport(tiny, "%d\n", false);
+    const std::string tinyText = tinyOut.Finish();
+    AssignLog(nullptr);
+    EXPECT_EQ(tinyKbytes, 0);
+    EXPECT_EQ(tinyLog.str(), "");
+    EXPECT_EQ(tinyText, "");
+}
